The calibration tests leave several documented rules unchecked. The windows refuse a zero that lies too far out, but no test separates such a zero from one that can be kept. Nor does one show that a single full-scale reading marks its whole tick as overloaded. Also unchecked are rows and range indexes just outside their tables, a reading that ends exactly on the averaging window, a zero that overflows from finite numbers, and some signs and sizes of meter readings. Please cover these cases with the program's behaviour unchanged, so that a slip in calibration arithmetic fails a test.

The calibration functions promise more than these tests hold them to. The existing tables check ordinary values well, but several rules that matter when something goes wrong at the instrument have no check. I want to add those cases and leave every present expectation as it is.

The most important gap is the refusal of a zero. The present checks show how `ZeroedCountOffset` turns a reading into an offset and which inputs give no offset at all. A connected cell gives a perfectly finite offset, however, and only `ZeroWithin` can say that it is not a real zero. The limits are `kCurrentZeroLimit`, which is 100 counts, and `kMeterZeroLimit`, which is 200 counts.

I derive each offset in that test from a reading and a scale instead of typing offsets directly. The test then covers the same sequence of calculations that setting a zero needs: the reading becomes an offset, the offset stands for a zero, and the zero is compared with a limit. For example, 0.1005 on a scale of 0.001 is 100.5 counts, so the offset is 2148.5 and the zero is -100.5. The current limit must refuse that zero and the meter limit must accept it.

The cases lie half a count to either side of each limit, and for both signs. A comparison that forgets the absolute value would accept every large negative zero, so one sign would not be enough. I keep off the exact limit on purpose: the quotients come from decimal fractions, and a case at exactly 100 could fall on either side through rounding alone. Half a count is far larger than any such error, and still small enough to catch a wrong limit.

Two more cases use 1 uA per count. A reading of 5e-4 A gives a zero of -500, which both limits refuse, as they should for a connected cell. The other has a negative scale, as an inverted amplifier has: -1.005e-4 divided by -1e-6 is again 100.5 counts, so it must be judged exactly like the positive pair.

In the existing table of zero settings, the loop compares the offset and the rounded text but not the numeric zero in between. One line with `ZeroOf` closes that. It uses the same tolerance of 1e-9 as the offset, so a `ZeroOf` that rounded to two decimals like the text would be noticed wherever an offset has a finer fraction.

The checks for a missing offset use a zero scale, a positive infinity and a NaN. In none of them does a finite reading on a nonzero scale overflow. With a reading of 1e305 and a scale of 1e-6 the quotient would be 1e311, which is beyond the range of a double. An implementation that tested only its inputs, for finiteness and for a zero scale, would pass all the present lines and return an infinite offset here. I add that case with both signs, and negative infinity beside the positive one.

The averaging loop runs while the elapsed time is less than the window. The boundary is therefore precise: a reading that ends exactly on the window is the last one. With `kReadingWindowMs` at 155, a reading of 155 ms must give one call and a reading of 154 ms must give two. Changing `<` to `<=` would alter the first count, and only an exact case can show it. Five readings of 31 ms also end exactly at 155 ms, which checks the same boundary after several passes through the loop.

`AverageTick` builds on that loop and adds the overload flag, which must stay set once any reading has stood at full scale. I use readings of 40 ms, so a tick holds four of them, and the values 1 to 4 give a mean of 2.5. The full-scale callback answers true for no call, for the first call, or for the fourth. The first-call case fails if a later reading clears the flag. The fourth-call case fails if the converter is asked before the reading instead of after it, because the count is then still 3. The mean is checked each time, so an overloaded reading cannot quietly drop out of the average.

`CurrentDisplay` and `DacRangeSpan` both promise the nearest entry for an index outside their table. For the current display I check -1 and `kCurrentDisplayRows`, which are the first indexes outside at each end, and two values much further out. The range text is compared with the literal names "1 A" and "1 nA", so the test does not merely compare the function with itself. The other fields are compared with the nearest valid row, because a fallback that mixed one row's unit with another row's divisor would mislabel a current. For the spans, -1 must give 2.5 and 4 must give 0.1.

The meter table has both signs only on range 1. Ranges 0 and 2 have positive readings alone, and range 3 has a negative one alone. Three more cases complete the signs: -4.5 V on range 0 shows as "-4.5000 V", -0.5 V on range 2 shows as "-500.00 mV", and 0.19999 V on range 3 shows as "199.99 mV". They also bring in readings near the ends of their ranges, where the one value so far on range 0 is small for a 5 V range.

The open-circuit text is described as always in millivolts, yet both present examples are below a volt. A formatter that switched to volts at 1 V would pass them. An input of 1.25 V must give "1250.0 mV", and that one line makes the word "always" in the comment something the test supports.

`SmoothReading` is checked with a non-finite old value that is passed in directly. I add the way such a value arises: an infinite new mean after a finite display gives infinity, and the next finite mean, 2e-6, then replaces it outright. Feeding the first result into the second call shows the recovery as the window would go through it. I also add a negative infinity as the old value.

I considered folding all this into the existing tables, but the limits, the window boundary and the overload flag each need different columns, and separate tests give a clearer name when one fails. The wording of the refusal message stays unpinned, since I would be guessing at its exact text. The only supporting changes are the `<cstdint>` include for the 64-bit reading times and the opening comment, which now mentions the limits and more than one averaging test.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and text formatting behind the calibration windows by calling free
  * functions with tables of cases. Each model's current range list is tied to the shared display
  * table by a row offset. Readings are formatted in the unit and decimals of their range. Zero
- * setting turns a reading into a count offset. The averaging test advances a ManualClock from
- * inside the reading callback, so the window closes at a known call.
+ * setting turns a reading into a count offset, and the limits tell a zero that can be kept from
+ * one that is refused. The averaging tests advance a ManualClock from inside the reading callback,
+ * so the window closes at a known call.
  */
 #include "calibration/CurrentCalibration.h"
 #include "calibration/MeterCalibration.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -72,6 +74,29 @@
     }
 }
 
+TEST(CurrentDisplay, RowsOutsideTheTableGiveTheNearestRow)
+{
+    struct Case {
+        int row;
+        int nearest;
+        const char *rangeText;
+    };
+    const std::vector<Case> cases = {
+        {-1, 0, "1 A"}, {-1000, 0, "1 A"}, {kCurrentDisplayRows, 9, "1 nA"}, {1000, 9, "1 nA"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const CurrentDisplayRow &shown = CurrentDisplay(c.row);
+        const CurrentDisplayRow &nearest = CurrentDisplay(c.nearest);
+        // The whole row has to match: a unit from one row with the divisor of
+        // another would show a wrong current.
+        EXPECT_EQ(QLatin1String(shown.rangeText), QLatin1String(c.rangeText));
+        EXPECT_EQ(shown.nominal, nearest.nominal);
+        EXPECT_EQ(shown.divisor, nearest.divisor);
+        EXPECT_EQ(QLatin1String(shown.unit), QLatin1String(nearest.unit));
+        EXPECT_EQ(shown.decimals, nearest.decimals);
+    }
+}
+
 TEST(DacRanges, TextsAndTheSpansThatSelectThem)
 {
     EXPECT_EQ(DacRangeTexts(), QStringList({"5 V", "2 V", "0.5 V", "0.2 V"}));
@@ -80,6 +105,9 @@
     const std::vector<double> spans = {2.5, 1, 0.25, 0.1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(DacRangeSpan(i), spans[i]) << i;
+    // An index outside the list gives the span of the nearest range.
+    EXPECT_EQ(DacRangeSpan(-1), spans.front());
+    EXPECT_EQ(DacRangeSpan(4), spans.back());
 }
 
 TEST(MeterDisplay, VoltRangesShowVoltsAndMillivoltRangesMillivolts)
@@ -94,6 +122,7 @@
     const std::vector<Case> cases = {
         {0, 0.12346, "0.1235 V"},   {1, -0.00004, "-0.0000 V"}, {1, 1.5, "1.5000 V"},
         {2, 0.123456, "123.46 mV"}, {3, -0.0101, "-10.10 mV"},
+        {0, -4.5, "-4.5000 V"},     {2, -0.5, "-500.00 mV"},    {3, 0.19999, "199.99 mV"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeterReadingText(c.volts, c.range), QLatin1String(c.text)) << c.range;
@@ -101,6 +130,8 @@
     // mV".
     EXPECT_EQ(OpenCircuitText(-0.23144), QStringLiteral("-231.4 mV"));
     EXPECT_EQ(OpenCircuitText(0.00004), QStringLiteral("0.0 mV"));
+    // A potential above one volt does not switch the unit.
+    EXPECT_EQ(OpenCircuitText(1.25), QStringLiteral("1250.0 mV"));
     for (int model = 0; model < 4; ++model)
         EXPECT_EQ(MeterRangeTexts(model), QStringList({"5 V", "2 V", "500 mV", "200 mV"})) << model;
 }
@@ -128,6 +159,7 @@
         const auto offset = ZeroedCountOffset(c.offset, c.reading, c.scale);
         ASSERT_TRUE(offset.has_value());
         EXPECT_NEAR(*offset, c.newOffset, 1e-9);
+        EXPECT_NEAR(ZeroOf(*offset), 2048 - c.newOffset, 1e-9);
         EXPECT_EQ(ZeroTextOf(*offset), QLatin1String(c.zeroText));
     }
 }
@@ -141,6 +173,41 @@
     EXPECT_FALSE(ZeroedCountOffset(2048, 1e-6, 0).has_value());
     EXPECT_FALSE(ZeroedCountOffset(2048, inf, 1e-6).has_value());
     EXPECT_FALSE(ZeroedCountOffset(2048, std::nan(""), 1e-6).has_value());
+    EXPECT_FALSE(ZeroedCountOffset(2048, -inf, 1e-6).has_value());
+    // Reading and scale are both finite here, and only their quotient overflows.
+    EXPECT_FALSE(ZeroedCountOffset(2048, 1e305, 1e-6).has_value());
+    EXPECT_FALSE(ZeroedCountOffset(2048, -1e305, 1e-6).has_value());
+}
+
+TEST(SetZero, LimitsTellAZeroToKeepFromOneToRefuse)
+{
+    struct Case {
+        double reading, scale;
+        double zero;
+        bool withinCurrent, withinMeter;
+    };
+    // Each reading is zeroed from offset 2048, so its zero is minus reading / scale. The cases lie
+    // half a count to either side of the limits of 100 and 200, clear of any rounding.
+    const std::vector<Case> cases = {
+        {-0.0995, 0.001, 99.5, true, true},
+        {0.0995, 0.001, -99.5, true, true},
+        {-0.1005, 0.001, 100.5, false, true},
+        {0.1005, 0.001, -100.5, false, true},
+        {-0.1995, 0.001, 199.5, false, true},
+        {0.1995, 0.001, -199.5, false, true},
+        {-0.2005, 0.001, 200.5, false, false},
+        {0.2005, 0.001, -200.5, false, false},
+        {5e-4, 1e-6, -500, false, false},         // a connected cell, 1 uA per count
+        {-1.005e-4, -1e-6, -100.5, false, true}, // inverted current amplifier
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zero);
+        const auto offset = ZeroedCountOffset(2048, c.reading, c.scale);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_NEAR(ZeroOf(*offset), c.zero, 1e-9);
+        EXPECT_EQ(ZeroWithin(*offset, kCurrentZeroLimit), c.withinCurrent);
+        EXPECT_EQ(ZeroWithin(*offset, kMeterZeroLimit), c.withinMeter);
+    }
 }
 
 TEST(ReadingAverage, ReadsUntilTheWindowHasPassedAndAveragesEveryReading)
@@ -172,6 +239,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReadingAverage, AReadingThatEndsOnTheWindowIsTheLast)
+{
+    struct Case {
+        std::int64_t readingMs;
+        int calls;
+    };
+    // A reading that ends a millisecond short of the window is followed by another. Five readings
+    // of 31 ms end on the window of 155 ms exactly.
+    const std::vector<Case> cases = {{kReadingWindowMs, 1}, {kReadingWindowMs - 1, 2}, {31, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.readingMs);
+        ManualClock clock;
+        int calls = 0;
+        AverageReadings(clock, kReadingWindowMs, [&] {
+            ++calls;
+            clock.advance(c.readingMs);
+            return 1.0;
+        });
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(AverageTick, OneReadingAtFullScaleMarksTheWholeTick)
+{
+    // Readings of 40 ms give four to a tick. The converter is asked after each reading, and call 0
+    // stands for a tick without any reading at full scale.
+    for (const int fullScaleCall : {0, 1, 4}) {
+        SCOPED_TRACE(fullScaleCall);
+        ManualClock clock;
+        int calls = 0;
+        const TickReading tick = AverageTick(
+            clock,
+            [&] {
+                clock.advance(40);
+                return static_cast<double>(++calls);
+            },
+            [&] { return calls == fullScaleCall; });
+        EXPECT_EQ(calls, 4);
+        EXPECT_DOUBLE_EQ(tick.mean, 2.5);
+        EXPECT_EQ(tick.overload, fullScaleCall != 0);
+    }
+}
+
 TEST(ReadingAverage, SmoothingFollowsHalfWayAndRecoversFromAnInfiniteValue)
 {
     // Each step lands halfway between the old value and the new reading. A non-finite old value is
@@ -180,6 +290,11 @@
     EXPECT_DOUBLE_EQ(SmoothReading(2e-6, 4e-6), 3e-6);
     EXPECT_EQ(SmoothReading(std::numeric_limits<double>::infinity(), 1e-6), 1e-6);
     EXPECT_EQ(SmoothReading(std::nan(""), -2e-6), -2e-6);
+    EXPECT_EQ(SmoothReading(-std::numeric_limits<double>::infinity(), 3e-6), 3e-6);
+    // An infinite mean does reach the display, and the next finite one replaces it.
+    const double shown = SmoothReading(1e-6, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isinf(shown));
+    EXPECT_EQ(SmoothReading(shown, 2e-6), 2e-6);
 }
 
 } // namespace
